An FLV film is already recognised as a container, but asking for its frame rate always gives no answer, even when the file states one. FLV files commonly carry an `onMetaData` record with a numeric `framerate`, so the video screens get nothing from a file that says plainly how fast it runs. `ProbeFrameRate` and `ProbeFrameRateOfFile` should return that stated rate for FLV, wherever `framerate` stands among the record's other entries. Damaged, cut-off or absurd metadata must still never cause a read outside the bytes, and an FLV without a usable stated rate should go on giving none.

`ProbeFrameRate` switches on the result of `SniffContainer`, and anything that reaches the `default` label returns `std::nullopt`. The comment above the function says the same: AVI, Matroska and MP4 are probed, and any other container gives none. `MediaContainer::Flv` exists in the enum, so an FLV file is identified and then dropped without a look at its contents.

The callers turn that into a missing value. Both `video_actions.cpp` and `video_form.cpp` call `ProbeFrameRateOfFile` and apply `value_or(0)`, so an FLV film gives them 0, which probably means that the user has to supply the rate. The information is usually in the file, though: FLV writers commonly put a script tag near the start, holding an `onMetaData` record with a `framerate` number in it.

The layout is simple enough to walk in the manner of the other formats. An FLV header states its own size at byte 5, and a four-byte field follows the header. After that come tags, each with an 11-byte header holding a type and a 24-bit data size, then the data, then another four bytes. Type 18 is script data. `ProbeFlv` steps from tag to tag by these sizes and looks inside the script tags alone.

Inside a script tag the values are AMF0: one type byte, then a value whose length depends on the type. The tempting shortcut is to search the tag for the text `framerate` and read the number behind it. I reject it because the same text can stand inside a string value, such as a comment or a title, and the bytes after it would then be taken for a rate. Walking the members costs more code, but it reads only a real top-level member with that name.

The walk needs to know where each uninteresting value ends. Numbers, booleans, dates, null and undefined have fixed lengths, and the two string types state theirs. Objects and arrays carry no byte size at all, so their contents have to be traversed to find the end. That matters in practice because some writers add a `keyframes` object holding long arrays of times and file positions, and `framerate` may come after it. `AmfValueEnd` therefore calls itself for nested values.

Recursion over untrusted bytes needs a limit, and `kMaxDepth` already serves that purpose for AVI lists, so I reuse its value of 8. The consequence differs, however. A deeper `LIST` can be stepped over by its size, while a deeper AMF0 value has no size to step by, so the reading of that tag has to end. The comment on the constant has to state both behaviours.

Element counts deserve some care as well. A strict array states a 32-bit count, and a hostile file can claim four billion elements. I do not allocate anything from that count. Each element consumes at least its type byte, and `AmfValueEnd` gives up once the position reaches the end of the data, so the loop is bounded by the bytes that exist. The count in front of an ECMA array is skipped altogether, because the members end with their own marker and writers do not always fill in the count correctly.

Take a file with a 9-byte header followed by a script tag, whose ECMA array holds `duration` and then `framerate` with the bytes 40 39 00 00 00 00 00 00. At present `ProbeFrameRate` reaches `default` and returns `std::nullopt`. With the walk in place, the first tag is found at 9 + 4 = 13 and its data at 24. The root name `onMetaData` matches, `duration` is skipped as a type byte and eight more bytes, and the next member yields 25.0.

For a second example, suppose `framerate` is stated as 1000. Today the answer is none, and it stays none, because the number passes through `Positive`, which applies the `kMaxRate` limit of 300 to header rates. The same check should refuse the 0 that a writer may store when it does not know the rate. In either case `ProbeFlv` moves on to later tags, so a later script tag with a sensible number still counts.

Truncation is the other case to get right, since `ProbeFrameRateOfFile` reads at most `kHeadBytes`, which is 4 MiB. I pass each script tag on as a `substr`, which clips the data when the tag runs past the bytes available. If `framerate` stands before the cut, it is still found. If the cut falls inside the number, `FloatBe` should give 0 through its bounds-checked read, and the result is none. Clipping the view also means the AMF0 helpers need only compare against `b.size()`.

I keep the tag position in a `uint64_t` because the header size is a full 32-bit field, and adding to it in a narrower `size_t` could wrap around. A stated header size below 9 contradicts the format, so the file gives no rate. Every step adds at least 15 bytes, which guarantees that the walk finishes even when all the data sizes are zero.

I do not stop at the first audio or video tag. A recording can place a codec setup tag ahead of its metadata, and stepping over such tags costs only a small header read each. A script tag with another name is passed over in the same way, as is a `framerate` member that is not stored as a number. Deriving a rate from the timestamps of video tags would be another route, but that is an estimate rather than something the headers state, so I leave it alone.

No declaration has to change, since `ProbeFlv` is called only from the switch and both public functions keep their signatures. The comments do need attention: the summary at the top describes the formats being read, the one on `kHeadBytes` names the walks that use the head, and the one on `ProbeFrameRate` lists the probed containers. Each would be incomplete or false once FLV is read.

Tests should pin down 25.0 from a minimal file, both with an ECMA array and with a plain object as the record. They should also place a nested `keyframes` object before `framerate`, and a string value containing the text `framerate` ahead of the real member. Cutting a valid sample at every length should give either none or the full rate. Nesting past the limit and an oversized strict array count should give none. The existing fuzz target already calls `ProbeFrameRate`, so it can reach this parser too.

@@ -1,6 +1,7 @@
 // Container headers read with bounds checks on every field: a damaged or hostile file gives
 // no rate, never a read outside the bytes. AVI is little-endian RIFF chunks, Matroska is EBML
-// (variable-length ids and sizes), MP4 is big-endian boxes.
+// (variable-length ids and sizes), MP4 is big-endian boxes, FLV is big-endian tags with AMF0
+// values in the metadata.
 
 #include "media/media_probe.h"
 
@@ -11,14 +12,15 @@
 namespace qm {
 namespace {
 
-// ProbeFrameRateOfFile reads at most this much, both for sniffing and for the AVI and Matroska
-// walks. MP4 is walked on the file itself instead.
-constexpr size_t kHeadBytes = size_t{4} << 20;  // the headers of AVI and Matroska stand here
+// ProbeFrameRateOfFile reads at most this much, both for sniffing and for the AVI, Matroska and
+// FLV walks. MP4 is walked on the file itself instead.
+constexpr size_t kHeadBytes = size_t{4} << 20;  // the headers of those three stand here
 // This caps the bytes read for an MP4 movie box, whether its stated size is larger or it runs to
 // the end of the file (size 0).
 constexpr uint64_t kMaxMovieBox = uint64_t{64} << 20;
-// This limits how deeply nested AVI LIST chunks are entered. A deeper LIST is stepped over by its
-// size, like any other chunk.
+// This limits how deeply nested AVI LIST chunks and FLV metadata values are entered. A deeper LIST
+// is stepped over by its size, like any other chunk; a deeper metadata value states no size, so it
+// ends the reading of its tag.
 constexpr int kMaxDepth = 8;
 // Beyond this a header's rate is a writer's mistake, not a film's.
 constexpr double kMaxRate = 300;
@@ -364,6 +366,117 @@
   }
 }
 
+// --- FLV ----------------------------------------------------------------------------------
+
+constexpr char kScriptTag = 18;  // the type of the tags that hold metadata, not frames
+// The AMF0 value types that metadata uses; each value begins with its type in one byte.
+enum : uint8_t {
+  kAmfNumber = 0,
+  kAmfBoolean = 1,
+  kAmfString = 2,
+  kAmfObject = 3,
+  kAmfNull = 5,
+  kAmfUndefined = 6,
+  kAmfEcmaArray = 8,
+  kAmfObjectEnd = 9,
+  kAmfStrictArray = 10,
+  kAmfDate = 11,
+  kAmfLongString = 12,
+};
+
+struct AmfMember {
+  std::string_view Name;
+  size_t Value = 0;  // where the type byte of the value stands, always inside the bytes
+};
+
+// Reads a name with its 16-bit length; at least the type byte of a value must follow it.
+std::optional<AmfMember> ReadAmfMember(std::string_view b, size_t at) {
+  if (at + 2 > b.size()) return std::nullopt;
+  const auto length = static_cast<size_t>(UBe(b, at, 2));
+  if (length >= b.size() - at - 2) return std::nullopt;
+  return AmfMember{b.substr(at + 2, length), at + 2 + length};
+}
+
+// Finds where the value at the given position ends. Objects and arrays state no size in bytes, so
+// their contents are walked. An unknown type, or a value that leaves the bytes, gives none.
+std::optional<size_t> AmfValueEnd(std::string_view b, size_t at, int depth) {
+  if (at >= b.size() || depth > kMaxDepth) return std::nullopt;
+  const char type = b[at++];
+  const auto past = [&](uint64_t size) -> std::optional<size_t> {
+    if (size > b.size() - at) return std::nullopt;
+    return at + static_cast<size_t>(size);
+  };
+  switch (type) {
+    case kAmfNumber:
+      return past(8);
+    case kAmfBoolean:
+      return past(1);
+    case kAmfString:
+      return past(2 + UBe(b, at, 2));
+    case kAmfLongString:
+      return past(4 + UBe(b, at, 4));
+    case kAmfNull:
+    case kAmfUndefined:
+      return past(0);
+    case kAmfDate:
+      return past(10);  // a number and a 16-bit time zone
+    case kAmfStrictArray: {
+      // Every element takes at least one byte, so a false count ends with the bytes.
+      auto next = past(4);
+      for (uint64_t left = UBe(b, at, 4); next && left > 0; --left) next = AmfValueEnd(b, *next, depth + 1);
+      return next;
+    }
+    case kAmfObject:
+    case kAmfEcmaArray: {
+      // The count before an ECMA array is only a hint; the end marker closes both kinds.
+      auto next = past(type == kAmfEcmaArray ? 4 : 0);
+      while (next) {
+        const auto member = ReadAmfMember(b, *next);
+        if (!member) return std::nullopt;
+        if (b[member->Value] == kAmfObjectEnd) return member->Value + 1;
+        next = AmfValueEnd(b, member->Value, depth + 1);
+      }
+      return next;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The data of a script tag is a string, the record's name, and then the record itself. Only a
+// numeric framerate directly inside onMetaData counts.
+std::optional<double> MetadataRate(std::string_view b) {
+  const auto root = ReadAmfMember(b, 1);
+  if (!root || b[0] != kAmfString || root->Name != "onMetaData") return std::nullopt;
+  const char type = b[root->Value];
+  if (type != kAmfObject && type != kAmfEcmaArray) return std::nullopt;
+  size_t at = root->Value + (type == kAmfEcmaArray ? 5 : 1);
+  while (const auto member = ReadAmfMember(b, at)) {
+    if (member->Name == "framerate" && b[member->Value] == kAmfNumber)
+      return Positive(FloatBe(b, member->Value + 1, 8));
+    const auto next = AmfValueEnd(b, member->Value, 1);
+    if (!next) break;  // the end marker stops the walk here too
+    at = *next;
+  }
+  return std::nullopt;
+}
+
+// Walks the tags: a type byte, a 24-bit data size, 7 bytes of time and stream, the data, and the
+// tag's size again in 4 bytes. The first script tag that gives a rate decides.
+std::optional<double> ProbeFlv(std::string_view b) {
+  const uint64_t headerSize = UBe(b, 5, 4);
+  if (headerSize < 9) return std::nullopt;
+  for (uint64_t at = headerSize + 4; at + 11 <= b.size();) {
+    const auto tag = static_cast<size_t>(at);
+    const auto size = static_cast<size_t>(UBe(b, tag + 1, 3));
+    // A tag that runs past the bytes is clipped to them.
+    if (b[tag] == kScriptTag)
+      if (const auto rate = MetadataRate(b.substr(tag + 11, size))) return rate;
+    at += uint64_t{11} + size + 4;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Recognizes a container from bytes at fixed positions; the checks run in order and the first
@@ -395,7 +508,7 @@
   return SniffContainer(ReadAt(file, 0, 752));
 }
 
-// Only AVI, Matroska and MP4 are probed for a rate; any other container gives none.
+// Only AVI, Matroska, MP4 and FLV are probed for a rate; any other container gives none.
 std::optional<double> ProbeFrameRate(std::string_view bytes) {
   switch (SniffContainer(bytes)) {
     case MediaContainer::Avi:
@@ -404,6 +517,8 @@
       return ProbeMatroska(bytes);
     case MediaContainer::Mp4:
       return ProbeMp4(bytes);
+    case MediaContainer::Flv:
+      return ProbeFlv(bytes);
     default:
       return std::nullopt;
   }
